Anti-aliased lines always write 0 into the top byte of each 32-bit pixel they touch. If the host treats that byte as alpha, a line over an opaque picture leaves transparent pixels, and a line on an empty overlay carries no coverage to composite with. Please add a build option, MORVU_LINE_ALPHA, off by default, that makes line spans treat the top byte as alpha: the line counts as opaque and is blended in by its coverage. An opaque background must stay fully opaque. Colours, 16-bit targets and default builds must keep their present results.

Both pixels of a line step go through blend, which mixes two Rgb values by an 8-bit weight, sends each channel through the gamma table and hands the result to pack. For a 32-bit Pixel, pack returns r << 16 | g << 8 | b, and its comment says outright that the top byte becomes 0. The information is already gone before that point, because unpack reads only the three colour channels and Rgb has no room for a fourth value. A line therefore erases whatever the target held in bits 24 to 31.

That is harmless while the byte is padding, but it is wrong as soon as something downstream reads the byte as alpha. Take a white line colour, a gamma table that maps each value to itself, and an opaque black background pixel 0xFF000000 with weight 64, so the line has weight 191. Each channel is 255 * 191 >> 8, which is 190, and the pixel becomes 0x00BEBEBE. The colour is right, but an opaque pixel has turned fully transparent. On an empty overlay that starts as 0x00000000 the result is the same, so a compositor cannot tell that a line was drawn there.

Two simpler rules suggest themselves, and neither is enough. Keeping the old top byte would repair the opaque picture, but a line on an empty overlay would still have alpha 0. Writing 0xFF everywhere would repair the opaque picture too, but on an overlay the soft edge pixels would become solid dark fringes. Treating the line as an opaque colour and blending alpha by the same weight as the colours covers both situations, so one rule is sufficient and I do not need several modes.

The alpha mix cannot reuse the colour formula. The colours are summed with weights that add up to 255 and then shifted right by 8, so 255 mixed with 255 gives 65025 >> 8, which is 254. An opaque background would lose a step every time a line crosses it. Alpha also must not go through the gamma table, because that table is meant for colour. I therefore want a separate blendAlpha that adds 127 and divides by 255. It returns 255 for two opaque operands at any weight, and it returns an operand unchanged when that operand has the full weight of 255.

With the option on, the first example gives (255 * 64 + 255 * 191 + 127) / 255 = 255, so the pixel becomes 0xFFBEBEBE. On the empty overlay the alpha is (255 * 191 + 127) / 255 = 191, and the pixel becomes 0xBFBEBEBE. The colour 190 sits just under the alpha 191, which is what a compositor expecting premultiplied pixels needs. A gamma table that brightens can push a colour above its alpha. I accept that, because the colours have to stay as they are today.

The switch has to be a build option, not a change for everybody. Over a background whose top byte is 0, the new rule writes non-zero values, so any comparison of whole 32-bit pixels would see a difference. RenderState has sixteenBit to describe the pixel size but no field that says what the top byte means, and guessing from pixel contents would be unreliable. A macro that defaults to 0 leaves existing builds alone, and a constexpr bool derived from it lets blend decide with if constexpr, so the loop gains no run-time test.

The rest follows from carrying the fourth value. Rgb gets an alpha member, and unpack fills it from p >> 24 for 32-bit pixels. RGB565 has no alpha, so the 16-bit branch of unpack reports 0xFF and pack ignores the extra argument there. The flat colour c, built from r8, g8 and b8, gets 0xFF because a line is opaque by definition. When the option is off, blend passes 0 to pack, and a << 24 contributes nothing, so the 32-bit result is the same expression as now.

The comment on pack would become false in an alpha build, so it has to change, and the opening comment is the natural place to document the option. The line fillers are chosen through lineSpanXMajor and lineSpanYMajor with only a sixteenBit argument, and that interface can stay as it is. Whether the other 32-bit fillers write a useful top byte still has to be checked by whoever turns the option on, since this only settles what lines do.

The two properties of blendAlpha that matter most can be pinned at compile time with static_assert: opaque over opaque stays 0xFF, and a full weight preserves a value such as 0x40. A run-time test in a build with MORVU_LINE_ALPHA set should draw over 0xFF000000 and over 0x00000000 and compare whole pixels, using the values above. In a default build, the same drawing should still produce a top byte of 0, and a 16-bit target should give identical pixels in both builds.

@@ -2,43 +2,70 @@
 // pixels (P0 and its neighbour across the line) by the 8-bit fraction of the
 // minor coordinate, through the gamma table. 16-bit targets use the same
 // arithmetic on channels widened from RGB565 to 8 bits.
+//
+// Build option MORVU_LINE_ALPHA, for hosts that composite a 32-bit target:
+//   0 (default)  the top byte of every pixel written becomes 0
+//   1            the top byte is alpha; the line is opaque and is blended
+//                into it by the same weights as the colours
+// 16-bit targets have no alpha and are the same either way.
 #include "render/Spans.h"
+
+#ifndef MORVU_LINE_ALPHA
+#define MORVU_LINE_ALPHA 0
+#endif
 
 namespace Morvu::spans {
 
 namespace {
 
+constexpr bool BlendAlpha = MORVU_LINE_ALPHA != 0;
+
 struct Rgb {
     uint32_t r, g, b;
+    uint32_t alpha; // read only when BlendAlpha is set
 };
 
 template <class Pixel>
 Rgb unpack(Pixel p)
 {
     if constexpr (sizeof(Pixel) == 4) {
-        return {(p >> 16) & 0xFFu, (p >> 8) & 0xFFu, p & 0xFFu};
+        return {(p >> 16) & 0xFFu, (p >> 8) & 0xFFu, p & 0xFFu, p >> 24};
     } else {
         const uint32_t r = (p >> 11) & 0x1Fu, g = (p >> 5) & 0x3Fu, b = p & 0x1Fu;
-        return {r << 3 | r >> 2, g << 2 | g >> 4, b << 3 | b >> 2};
+        return {r << 3 | r >> 2, g << 2 | g >> 4, b << 3 | b >> 2, 0xFFu};
     }
 }
 
 template <class Pixel>
-Pixel pack(uint32_t r, uint32_t g, uint32_t b)
+Pixel pack(uint32_t r, uint32_t g, uint32_t b, [[maybe_unused]] uint32_t a)
 {
     if constexpr (sizeof(Pixel) == 4)
-        return r << 16 | g << 8 | b; // the top byte becomes 0
+        return a << 24 | r << 16 | g << 8 | b;
     else
         return Pixel((r & 0xF8u) << 8 | (g & 0xFCu) << 3 | b >> 3);
 }
 
-// G[(a * wa + b * (255 - wa)) >> 8] per channel
+// Alpha is not a colour: it skips the gamma table, and it is divided by 255
+// with rounding, since the colours' shift by 8 would turn 255 over 255 into 254.
+constexpr uint32_t blendAlpha(uint32_t a, uint32_t b, uint32_t wa)
+{
+    return (a * wa + b * (255 - wa) + 127) / 255;
+}
+
+static_assert(blendAlpha(0xFF, 0xFF, 77) == 0xFF, "an opaque pixel stays opaque");
+static_assert(blendAlpha(0x40, 0xFF, 255) == 0x40, "full weight keeps the alpha");
+
+// G[(a * wa + b * (255 - wa)) >> 8] per channel; the top byte of a 32-bit
+// pixel is 0, or the blended alpha when BlendAlpha is set.
 template <class Pixel>
 Pixel blend(const uint8_t* gamma, const Rgb& a, const Rgb& b, uint32_t wa)
 {
     const uint32_t wb = 255 - wa;
+    uint32_t alpha = 0;
+    if constexpr (BlendAlpha && sizeof(Pixel) == 4)
+        alpha = blendAlpha(a.alpha, b.alpha, wa);
     return pack<Pixel>(gamma[(a.r * wa + b.r * wb) >> 8], gamma[(a.g * wa + b.g * wb) >> 8],
-                       gamma[(a.b * wa + b.b * wb) >> 8]);
+                       gamma[(a.b * wa + b.b * wb) >> 8], alpha);
 }
 
 // XMajor: the partner pixel is one row below, the plain move one pixel right.
@@ -48,7 +75,8 @@
 {
     const RenderState& s = renderState;
     const uint8_t* gamma = s.gamma;
-    const Rgb c{uint32_t(s.r8) & 0xFFu, uint32_t(s.g8) & 0xFFu, uint32_t(s.b8) & 0xFFu};
+    // The line itself is opaque.
+    const Rgb c{uint32_t(s.r8) & 0xFFu, uint32_t(s.g8) & 0xFFu, uint32_t(s.b8) & 0xFFu, 0xFFu};
     const ptrdiff_t partner = XMajor ? s.width : 1;
     const ptrdiff_t plainMove = XMajor ? 1 : s.width;
     Pixel* p = static_cast<Pixel*>(target);
